The KxVec failure tests exercise refused growth through append, setLength and an out-of-range index. A refused reserve, extendBy or assign goes unchecked, as does appending a range of the array's own elements. reserve matters most, because it has to report the refusal by returning false without raising an error. Please cover these cases, and check that the array keeps its block, length, capacity, content and booked memory when the allocator refuses. Also check that a scratch entry comes back empty after an earlier write, and pin the largest 8-byte-entry length whose byte count still fits.

The refused-allocation test drives a full array of four ints through two appends, one setLength and one out-of-range write, and then expects four errors. Each of them must carry the text pNewVec. That is a good core, but KxVec has other public ways to ask for a bigger block, namely extendBy, assign and reserve, and none of them is called in that scope. A mistake in one of their failure paths could therefore pass this test unnoticed.

The most interesting gap is reserve. In KxVec it calls reallocate with raising switched off, so it answers false and leaves the error state alone, while the other growing calls raise a reallocMem error. The comment at the top of the tests says that refused growth raises an error, which is not true of reserve. I want the quiet refusal tested and the comment to name it, because an error raised there would reach the process-wide callback for a call that is only a hint.

For the raising calls I extend the existing refused scope rather than build a second one. The array there is already full, its block and booked memory are already recorded, and the checks after the scope already compare block, size and capacity. extendBy(1) must return nullptr, and assign must return false. For assign to need a new block it has to be given more than four elements, so the source array more grows from three entries to five. The existing append of three elements from it still passes the count 3 and keeps its meaning.

Appending from v.data() is worth its own line. When the source lies inside the array and there is no room, KxVec first copies the range into a temporary, so the block that is refused belongs to the temporary and not to v. The caller should still get false, exactly one error with the same text, and an untouched array. With two elements requested, the temporary asks for room for two ints, is refused, and the append stops before v itself tries to grow.

The out-of-range write has a quieter property. The write v[8] = 1 goes to a shared scratch entry, and present lines never look at that entry again. Reading v[8] straight afterwards should give 0, not the 1 just stored, because the scratch entry is reset each time it is handed out. That read fails to grow as well, so it raises an error of its own. The scope then produces eight errors: three appends, one setLength, two index accesses, one extendBy and one assign. The expected count moves from 4 to 8, and the loop that inspects each raised error stays as it is and covers the additional ones too.

In the wrapping test, the array wide holds one 8-byte entry, and setLength(0x20000000u) asks for exactly 2^32 bytes. extendBy reaches the same total by a different sum: 0x1FFFFFFF additional entries plus the one held make 0x20000000 entries. It should return nullptr with the cNewAllocBytes text. This pins that the held entry is counted, since 0x1FFFFFFF entries on their own would still fit.

That leads to the other side of the limit. A length of 0x1FFFFFFF needs 0xFFFFFFF8 bytes, which fits in 32 bits, so it must get past the size check. I do not want a test that really obtains almost 4 GiB, so I make this request under RefusedAllocations. The error text then tells the two outcomes apart: pNewVec means the request got as far as the allocator, whereas cNewAllocBytes > cOldAllocBytes would mean the size check had rejected it too early. Under the present lines only the rejected side is tried, so a limit that is too strict would go unnoticed there.

These two refusals add two errors before the char array is reached, so the count expected after bytes[0xFFFFFFFFu] becomes 4 instead of 2. The size, capacity and content checks on wide come after the additional calls, so they now vouch for those calls as well. Neither call leaves a new block behind, so the total of booked memory expected at the end of that test should not need to move.

reserve gets a separate test, because its expectation is the opposite one: an error count of zero. I use uint32_t entries so that the byte counts are fixed. Two appends give a capacity of 2. While allocations are refused, reserve(2) must still succeed, since the room is already there, and reserve(3) must return false. Outside that scope, reserve(0x40000000u) would need 2^32 bytes and must also return false, this time through the size check. Afterwards the block, length, capacity, content and booked memory must be as before.

The same test ends with a reserve(3) that succeeds, which shows that the refusals leave the array usable. The capacity becomes exactly 3, the length stays 2, and the booked memory rises by 4 bytes as the 8-byte block gives way to a 12-byte one. I considered letting RefusedAllocations allow a few allocations through first, but none of these cases needs more than a refusal from the first request on, so the helper can stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KxVec whose growth is refused, because the core allocator was told to fail or
  * because the byte count would wrap, raises a KxVecBase reallocMem error. The array keeps its old
- * block, length, capacity, content and booked memory.
+ * block, length, capacity, content and booked memory. A refused reserve keeps them too, but it
+ * only returns false and raises no error.
  */
 #include "ErrorCapture.h"
 #include "corelib/KxVec.h"
@@ -36,7 +37,7 @@
     for (int i = 0; i < 4; ++i) v.append(i);
     const int* block = v.data();
     const std::int64_t booked = KxPlatform::instance().bookedMemory();
-    const int more[3] = {7, 8, 9};
+    const int more[5] = {7, 8, 9, 10, 11};
 
     ErrorCapture errors;
     {
@@ -45,9 +46,15 @@
         EXPECT_FALSE(v.append(more, 3));
         EXPECT_FALSE(v.setLength(10));
         v[8] = 1;  // lands in a scratch entry
+        EXPECT_EQ(v[8], 0);  // the scratch entry is handed out empty again
+        EXPECT_EQ(v.extendBy(1), nullptr);
+        EXPECT_FALSE(v.assign(more, 5));
+        // The array's own elements are copied aside first; here that copy finds no block.
+        EXPECT_FALSE(v.append(v.data(), 2));
     }
-    // Four errors: the two appends, setLength and the out-of-range index.
-    ASSERT_EQ(errors.count(), 4u);
+    // Eight errors: the three appends, setLength, the two out-of-range indexes, extendBy and
+    // assign.
+    ASSERT_EQ(errors.count(), 8u);
     for (const RaisedError& e : errors.raised()) expectReallocError(e, "pNewVec");
 
     EXPECT_EQ(v.data(), block);
@@ -72,6 +79,17 @@
     EXPECT_FALSE(wide.setLength(0x20000000u));  // 2^32 bytes
     ASSERT_EQ(errors.count(), 1u);
     expectReallocError(errors.last(), "cNewAllocBytes > cOldAllocBytes");
+    // Together with the entry already held this is 2^32 bytes again.
+    EXPECT_EQ(wide.extendBy(0x1FFFFFFFu), nullptr);
+    ASSERT_EQ(errors.count(), 2u);
+    expectReallocError(errors.last(), "cNewAllocBytes > cOldAllocBytes");
+    {
+        // 0xFFFFFFF8 bytes still fit, so this request gets as far as the allocator.
+        RefusedAllocations refused;
+        EXPECT_FALSE(wide.setLength(0x1FFFFFFFu));
+    }
+    ASSERT_EQ(errors.count(), 3u);
+    expectReallocError(errors.last(), "pNewVec");
     EXPECT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide.capacity(), 1u);
     EXPECT_EQ(wide[0], 1u);
@@ -79,7 +97,7 @@
     KxVec<char> bytes;
     bytes.append('a');
     bytes[0xFFFFFFFFu] = 'z';  // would need 2^32 entries
-    ASSERT_EQ(errors.count(), 2u);
+    ASSERT_EQ(errors.count(), 4u);
     expectReallocError(errors.last(), "cNewAllocBytes > cOldAllocBytes");
     EXPECT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0], 'a');
@@ -89,4 +107,33 @@
     EXPECT_EQ(KxPlatform::instance().bookedMemory(), booked + 8 + 1);
 }
 
+TEST(KxVecFailure, ARefusedReserveRaisesNothing) {
+    KxVec<std::uint32_t> v;
+    v.append(1);
+    v.append(2);
+    const std::uint32_t* block = v.data();
+    const std::int64_t booked = KxPlatform::instance().bookedMemory();
+
+    ErrorCapture errors;
+    {
+        RefusedAllocations refused;
+        EXPECT_TRUE(v.reserve(2));  // the room is already there
+        EXPECT_FALSE(v.reserve(3));
+    }
+    EXPECT_FALSE(v.reserve(0x40000000u));  // 2^32 bytes
+    EXPECT_EQ(errors.count(), 0u);
+
+    EXPECT_EQ(v.data(), block);
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.capacity(), 2u);
+    EXPECT_EQ(std::vector<std::uint32_t>(v.begin(), v.end()), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(KxPlatform::instance().bookedMemory(), booked);
+
+    // The allocator works again: the room is exactly what was asked for.
+    EXPECT_TRUE(v.reserve(3));
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(KxPlatform::instance().bookedMemory(), booked + 4);
+}
+
 } // namespace
